When the scripted pad is pulled out, starts failing or is swapped for one of another shape, programs that still have the old pad open are first sent control events meant for the new state. Those openings should see the pad go without them, as with real hardware.

In `apply`, when `same_pad` is false, both loops call `fake_pad_axis` and `fake_pad_button` for every control in `w.shape`, whether or not its value has moved. Only afterwards does the function unplug, deny, fail or plug. According to the fake's header, a control call is sent to every opening. A program that still holds the old pad open is therefore sent a round of events just before that pad disappears. The order exists so that a pad plugged in with a control held reports it at its opening, but that reason applies only to the pad that is arriving.

Suppose the pad is present with `axes 0 1` and `axis 1 -32767`, and the file changes only to `pad absent`. Today `fake_pad_axis(0, 0)` and `fake_pad_axis(1, -32767)` run first, then `fake_pad_unplug()`. With the new order the unplug comes first, so both calls find the pad already gone. A change of shape is worse: going from `axes 0 1` to `axes 0 1 16 17` with `axis 3 -32767`, the old two-axis pad is asked to report axis 3. Under the new order the old pad is unplugged, the four axes are set, and then the new pad is plugged in.

I considered sending only the values that differ from `now`, but `now.axes` can hold an index outside the old shape that was never passed on, so a full resend is the safe way to start a new pad. It just has to happen between the old pad going and the new one arriving. Setting controls while the pad is absent, denied or failing is nothing new: the loops already do so when only a control changes in one of those states.

One effect is deliberate: whenever a pad is plugged in, `fake_pad_unplug()` now runs first, so an opening from before that point has to be reopened. On a first load there is nothing to unplug, which is the same call `pad absent` already makes there. What a denial does to openings that already exist still has to be checked in the fake itself. A test should hold an opening across an unplug and across a change of shape, expect `ENODEV` with no control events before it, and confirm that a held control still shows up when the new pad is opened.

@@ -65,8 +65,18 @@
 void apply(const Wanted& w) {
     const bool same_pad = have_now && now.pad == w.pad && now.error == w.error &&
                           now.shape.axes == w.shape.axes && now.shape.buttons == w.shape.buttons;
-    // The controls first: a pad plugged in with a control held says so at
-    // its opening.
+    // The old pad goes first, so that its openings hear nothing of the
+    // controls set below for what follows it.
+    if (!same_pad) {
+        if (w.pad == "denied")
+            fake_pad_deny();
+        else if (w.pad == "failing")
+            fake_pad_fail(w.error);
+        else
+            fake_pad_unplug();
+    }
+    // The controls before the plugging in: a pad plugged in with a control
+    // held says so at its opening.
     for (size_t a = 0; a < w.shape.axes.size(); ++a) {
         const int v = value_in(w.axes, int(a));
         if (!same_pad || v != value_in(now.axes, int(a))) fake_pad_axis(int(a), v);
@@ -75,16 +85,7 @@
         const int v = value_in(w.buttons, int(b));
         if (!same_pad || v != value_in(now.buttons, int(b))) fake_pad_button(int(b), v != 0);
     }
-    if (!same_pad) {
-        if (w.pad == "present")
-            fake_pad_plug(w.shape);
-        else if (w.pad == "denied")
-            fake_pad_deny();
-        else if (w.pad == "failing")
-            fake_pad_fail(w.error);
-        else
-            fake_pad_unplug();
-    }
+    if (!same_pad && w.pad == "present") fake_pad_plug(w.shape);
     now = w;
     have_now = true;
 }
